Pictures in the maker container can have a MIME type that names no subtype: either empty or just "image/". Today both the reader and the writer pass such a type on unchanged, even when the image bytes plainly show the format. Code that relies on the MIME type then cannot handle the picture; the map's picture dump, for example, skips a picture with an empty type. When the type has no subtype and the data is JPEG, PNG or GIF, the map should receive the matching type on reading, and the APIC frame should carry it on writing. Any other stated type must stay as it is.

The reader's picture case passes `tag.getMimeType()` straight to `map_.initPicture`, and `updatePictures` copies `picture.mimeType` straight into the tag it serializes. Neither looks at the image itself. If the stated type is empty or stops after "image/", that incomplete value moves from the file into the map and from the map into the file, although the bytes beside it usually identify the format.

This matters because users of the map rely on the type. `MetaMap::dumpPictures` writes only pictures whose MIME type contains a slash, so a picture with an empty type is passed over, and one with "image/" has no subtype to use as its file extension. Such values also arise without a faulty file: `MetaMap::addPicture` leaves the type empty when the path has no extension. That is why I want to cover the writing side as well as the reading side.

I will put the decision in one small helper that takes the stated type and the image bytes and returns the type to use. The reader and the writer both call it, so they cannot disagree. I prefer this to changing `CID3v23PictureTag`, because the tag should keep reporting and serializing exactly the type it was given. Code that parses a body and serializes it again, as the fuzz target probably does, must not see a field change on the way. I also cannot put the rule into the map from here, and the map serves other metadata schemes too.

The helper replaces a type only if it is the empty string or exactly "image/". Everything else comes back untouched, even if the bytes contradict it: a picture labelled "image/jpeg" with PNG data stays "image/jpeg". ID3v2 also allows "-->" as the type, meaning that the data is a link rather than an image. That value has no slash, so testing for a missing slash would be the wrong condition, whereas comparing with the two incomplete values leaves it alone.

For the formats I choose JPEG, PNG and GIF. Their signatures are at least three bytes long and contain no zero byte, so a `std::string_view` built from a literal holds each of them whole. I leave BMP out on purpose, because its signature is only the two letters "BM", which is weak evidence for overriding what a file says. If no signature matches, the stated type is returned, so unknown data gives the same result as now.

Take a frame whose type is empty and whose picture bytes start with 89 50 4E 47 0D 0A 1A 0A. At present `initPicture` receives an empty type; with the helper it receives "image/png". On the writing side, take a map picture with type "image/" and data starting with "GIF89a". At present the APIC body is built with "image/", and afterwards it is built with "image/gif". The map's own entry keeps "image/", because `updatePictures` works on a local string and its parameter is const.

Short data needs some care. `substr(0, n)` on the view returns fewer than n bytes when the image is shorter than the signature, so the comparison fails without reading past the end. An empty picture may come with a null data pointer, which is valid for a view of length 0, and it matches no signature. The reader's check for pictures above 32 bits in size stays ahead of the call, so those pictures are still left out.

Tests should pin down both directions: an empty type and "image/" with each of the three formats, read into the map and written into an APIC frame. They should also show that a complete type which contradicts the bytes survives, that "-->" survives, and that an empty type stays empty for unrecognised data and for data cut off inside a signature. One more check should confirm that the map's picture is unchanged after a write.

@@ -5,7 +5,8 @@
  * from frames found inside a container. The writer first walks the tree to find or create its
  * container, then indexes that container's frames, removes those it will replace, and writes
  * texts, pictures and the QMFMF object in turn. These steps share the frame index, so their order
- * matters.
+ * matters. Both directions name a JPEG, PNG or GIF picture by its first bytes when its MIME type
+ * has no subtype.
  */
 #include "mp4/meta/makermeta.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "mp4/box/boxclasses.h"
@@ -141,6 +143,33 @@
   }
 }
 
+// The bytes an image file of a format starts with. No signature holds a zero byte, so each literal
+// converts to a view of its full length. BMP is left out: its two letters are too weak a sign.
+struct ImageSignature {
+  std::string_view bytes;
+  const char16_t* mimeType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", u"image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", u"image/png"},
+    {"GIF87a", u"image/gif"},
+    {"GIF89a", u"image/gif"},
+};
+
+// The MIME type to use for a picture: the stated one, unless it names no subtype ("" or "image/")
+// and the image's first bytes show the format. Any other type stays, "-->" (a link) included, even
+// when the bytes contradict it.
+std::u16string PictureMimeType(const std::u16string& stated, const char* data, uint64_t size) {
+  if (!stated.empty() && stated != u"image/") return stated;
+  const std::string_view image(data, size_t(size));
+  for (const ImageSignature& signature : kImageSignatures) {
+    // An image shorter than the signature gives a shorter view, which compares unequal.
+    if (image.substr(0, signature.bytes.size()) == signature.bytes) return signature.mimeType;
+  }
+  return stated;
+}
+
 // The file name takes no part in the match, so an update may change it and still find the same
 // frame.
 bool IsQmfmfObject(const CID3v23GeneralObjectTag& tag) {
@@ -336,7 +365,9 @@
         const auto [data, size] = tag.getPicture();
         // The map takes a 32-bit size, so a larger picture is left out rather than cut short.
         if (size > 0xFFFFFFFFu) break;
-        map_.initPicture(tag.getMimeType(), data, uint32_t(size), tag.getPictureType());
+        // The tag reports the type as stored; only the map gets the completed one.
+        map_.initPicture(PictureMimeType(tag.getMimeType(), data, size), data, uint32_t(size),
+                         tag.getPictureType());
         break;
       }
       case kQmfmfFrameKind: {
@@ -467,9 +498,11 @@
 
 void PutQuenlo3GPPMetaData::updatePictures(const std::map<int32_t, Picture>& pictures) {
   for (const auto& [type, picture] : pictures) {
-    // Copies, because the tag takes over both strings. The picture bytes are only referred to, and
+    // Strings of their own, because the tag takes over both; the map's picture keeps the type it
+    // has, even when the frame gets a completed one. The picture bytes are only referred to, and
     // the map keeps them alive.
-    std::u16string mime = picture.mimeType, description = picture.description;
+    std::u16string mime = PictureMimeType(picture.mimeType, picture.data.data(), picture.data.size());
+    std::u16string description = picture.description;
     const CID3v23PictureTag tag(mime, uint8_t(type), description, picture.data);
     // Serialized before the box is created, so a failure here adds no empty frame to the
     // container.
